In PrintSurface, the six box-drawing calls (framed and filled rectangles, round rectangles and ovals) each repeat the mirror-then-scale arithmetic by hand. The two polygon calls repeat their scaling in the same way, and the function that sets a kept clip again is written out in three places. A mistake in one of these repeats would compile and show up only on some printouts. Please state each of these rules once, so that shapes and clips are easy to check and to extend. What reaches the device, and what is replayed for copies, must stay exactly as it is now.

The six box calls, drawRect, fillRect, drawRoundRect, fillRoundRect, drawOval and fillOval, all have the same body. Each one mirrors its left edge with mx(x0, w), then passes paint() a lambda whose captures scale every number through x(). The only real difference between drawRect and fillOval is which member of DrawingSurface the lambda calls at the end.

The repetition is risky because nothing checks it. If one capture read w = w instead of w = x(w), or one call left out its mx line, the code would still compile. A job at scale 1 with no mirroring would also look right. The fault would appear only on a shrunk sheet or on one laid out for a right-to-left reader, and only for that one kind of shape.

The file already has a better form for this arithmetic. drawPicture passes scaled(mirroredRect(dest)), and setClip stores scaled(mirroredRect(rect)). Those two helpers express the whole rule for a rectangle, so the box calls should use them instead of taking the rectangle apart into four numbers.

The polygon calls have a similar problem. drawPolygon and fillPolygon both call mirroredShape, and then both spell out the same conditional: the shape itself when scale_ is 1.0, otherwise the shape mapped through QTransform::fromScale. Again only the final call differs.

The clip is the third case. The lambda that captures *clip_ and calls setClip appears in setClip itself, in the last-sheet-first branch of nextSheet(), and in its branch for copies. In addition, setClip and clearClip each state their effect twice, once as a direct call on device() and once inside the function given to keep(). The sheet and its copies therefore agree only because two lines happen to say the same thing.

I want to separate placing from drawing. The member functions work out where a shape goes, and small functions in the anonymous namespace build the mark that draws it. boxMark takes a pointer to a DrawingSurface member and a placed QRectF. roundBoxMark also takes the two arc sizes. shapeMark takes a polygon and a scale, and clipMark takes the optional clip.

Pointers to members suit this because every call in a group has the same signature in DrawingSurface, and calling a virtual function through such a pointer still dispatches to the actual surface. A macro would shorten the bodies too, but it would hide them from the reader and the debugger. A new private member of PrintSurface would need a declaration in the class, while file-local functions keep the interface untouched. There is a small side benefit: the four plain box calls hand paint() one closure type instead of four, so the template is instantiated less often.

As an example, take a mirrored job on a device 300 units wide at scale 0.5, where width() gives 600, and call fillRect(10, 20, 100, 30). Under the present lines x0 becomes 600 - 10 - 100 = 490, and the captures scale the box to 245, 10, 50, 15. Under the new lines the rectangle 10, 20, 100, 30 goes through mirroredRect to 490, 20, 100, 30 and through scaled to the same 245, 10, 50, 15. The arithmetic also runs in the same order, so I expect no rounding difference.

A polygon behaves the same way. On that job the triangle (0, 0), (40, 0), (0, 20) is mirrored to (600, 0), (560, 0), (600, 20) and then scaled to (300, 0), (280, 0), (300, 10), both before and after. shapeMark keeps the shortcut for a scale of exactly 1.0, so an unscaled polygon is still passed on without a transform.

Replay needs some care. A kept mark can be drawn long after it was made, and setScale() may have been called in between. A mark must therefore hold final numbers and must not look at the job again. Each builder captures by value: boxMark copies the rectangle, and shapeMark computes the scaled polygon when the mark is built. The lambda never refers to the arguments of the builder, which are gone by the time of a replay.

For the clip, I let clipMark take the std::optional as it is. It sets the rectangle when there is one and clears the clip otherwise, so setClip and clearClip can use the same builder. Each of them builds one mark, applies it to device() unless lastFirst_ holds, and then gives that same mark to keep(). The order of device call and keep() stays as it is, and so does the early return on released_. In nextSheet() the test on clip_ stays in both branches, because a sheet that starts without a clip should not gain a clearing mark in its list.

I leave drawTextLine, drawLine and drawPicture with their own lambdas. Each draws something no other call here draws, so a builder with a single user would only move the code away from its reader. Text also mirrors by its measured width, which is a different rule from the one for boxes.

The parameter names can become simpler at the same time. The box calls use x0 and y0 because their bodies need the member function x(), which a parameter named x would hide. Once the bodies stop calling it, x and y can match the declarations in the class. The arc sizes are then multiplied by scale_ directly, which is what x() does. In the polygon calls the parameter becomes shape, since the local variable of that name disappears. The description at the top of the file should also mention the marks.

The main danger in this rewrite is pairing a member function with the wrong pointer, for example framing where a call should fill, because both have the same type. A test should make each of the six box calls and both polygon calls on a recording surface, mirrored and at scale 0.5, and check the call name as well as the numbers. A second test should draw with copies on, change the scale afterwards, and check that the replayed sheet repeats the first one. A third should set a clip, turn the sheet, clear the clip, and compare the copies with the original sheets.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing calls of a print job into marks on a device, applying scale, mirroring, a
  * sheet range, copies and sheet order on the way. A shape is mirrored in layout units, then
- * scaled, then handed to paint(), which draws it on device(), keeps it in drawn_ as a function to
- * replay, or both. nextSheet() decides whether a step discards, begins a sheet or ends the job,
+ * scaled, then handed as a mark to paint(), which draws it on device(), keeps it in drawn_ to
+ * replay, or both. Marks that several calls or steps share are built by the functions just below.
+ * nextSheet() decides whether a step discards, begins a sheet or ends the job,
  * and release() replays the copies still due before it closes the device. The paged and picture
  * classes supply the open sheet, and a surface for measuring once it is closed.
  */
@@ -17,6 +18,47 @@
 namespace qv {
 
 namespace {
+// Drawing calls that take the same places and differ only in what they do there: with a box, with
+// a box that has round corners, and with a closed shape.
+using BoxCall = void (DrawingSurface::*)(double x, double y, double w, double h);
+using RoundBoxCall = void (DrawingSurface::*)(double x, double y, double w, double h, double arcW,
+                                              double arcH);
+using ShapeCall = void (DrawingSurface::*)(const QPolygonF& shape);
+
+// A mark is a function that draws on the surface it is given. It holds its places by value, as
+// they go to the device, so it can be replayed on a later sheet whatever the job's scale and
+// mirroring are by then.
+
+// `box` is mirrored and scaled already.
+auto boxMark(BoxCall call, const QRectF& box) {
+    return [call, box](DrawingSurface& s) {
+        (s.*call)(box.x(), box.y(), box.width(), box.height());
+    };
+}
+
+// `box` and the arc sizes are mirrored and scaled already.
+auto roundBoxMark(RoundBoxCall call, const QRectF& box, double arcW, double arcH) {
+    return [call, box, arcW, arcH](DrawingSurface& s) {
+        (s.*call)(box.x(), box.y(), box.width(), box.height(), arcW, arcH);
+    };
+}
+
+// `shape` is mirrored already, and scaled here once, when the mark is made.
+auto shapeMark(ShapeCall call, const QPolygonF& shape, double scale) {
+    return [call, placed = scale == 1.0 ? shape : QTransform::fromScale(scale, scale).map(shape)](
+               DrawingSurface& s) { (s.*call)(placed); };
+}
+
+// Sets the clip, mirrored and scaled already, or takes the surface's clip away when there is none.
+auto clipMark(const std::optional<QRectF>& clip) {
+    return [clip](DrawingSurface& s) {
+        if (clip)
+            s.setClip(*clip);
+        else
+            s.clearClip();
+    };
+}
+
 // A surface that only measures: used where nothing may be drawn any more.
 QImage measuringImage() {
     QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -220,48 +262,34 @@
     x1 = mx(x1), x2 = mx(x2);
     paint([x1 = x(x1), y1 = x(y1), x2 = x(x2), y2 = x(y2)](DrawingSurface& s) { s.drawLine(x1, y1, x2, y2); });
 }
-void PrintSurface::drawRect(double x0, double y0, double w, double h) {
-    x0 = mx(x0, w);
-    paint([x0 = x(x0), y0 = x(y0), w = x(w), h = x(h)](DrawingSurface& s) { s.drawRect(x0, y0, w, h); });
-}
-void PrintSurface::fillRect(double x0, double y0, double w, double h) {
-    x0 = mx(x0, w);
-    paint([x0 = x(x0), y0 = x(y0), w = x(w), h = x(h)](DrawingSurface& s) { s.fillRect(x0, y0, w, h); });
-}
-void PrintSurface::drawRoundRect(double x0, double y0, double w, double h, double arcW, double arcH) {
-    x0 = mx(x0, w);
-    paint([x0 = x(x0), y0 = x(y0), w = x(w), h = x(h), arcW = x(arcW), arcH = x(arcH)](DrawingSurface& s) {
-        s.drawRoundRect(x0, y0, w, h, arcW, arcH);
-    });
-}
-void PrintSurface::fillRoundRect(double x0, double y0, double w, double h, double arcW, double arcH) {
-    x0 = mx(x0, w);
-    paint([x0 = x(x0), y0 = x(y0), w = x(w), h = x(h), arcW = x(arcW), arcH = x(arcH)](DrawingSurface& s) {
-        s.fillRoundRect(x0, y0, w, h, arcW, arcH);
-    });
-}
-void PrintSurface::drawOval(double x0, double y0, double w, double h) {
-    x0 = mx(x0, w);
-    paint([x0 = x(x0), y0 = x(y0), w = x(w), h = x(h)](DrawingSurface& s) { s.drawOval(x0, y0, w, h); });
-}
-void PrintSurface::fillOval(double x0, double y0, double w, double h) {
-    x0 = mx(x0, w);
-    paint([x0 = x(x0), y0 = x(y0), w = x(w), h = x(h)](DrawingSurface& s) { s.fillOval(x0, y0, w, h); });
+void PrintSurface::drawRect(double x, double y, double w, double h) {
+    paint(boxMark(&DrawingSurface::drawRect, scaled(mirroredRect(QRectF(x, y, w, h)))));
+}
+void PrintSurface::fillRect(double x, double y, double w, double h) {
+    paint(boxMark(&DrawingSurface::fillRect, scaled(mirroredRect(QRectF(x, y, w, h)))));
+}
+void PrintSurface::drawRoundRect(double x, double y, double w, double h, double arcW, double arcH) {
+    const QRectF box = scaled(mirroredRect(QRectF(x, y, w, h)));
+    paint(roundBoxMark(&DrawingSurface::drawRoundRect, box, arcW * scale_, arcH * scale_));
+}
+void PrintSurface::fillRoundRect(double x, double y, double w, double h, double arcW, double arcH) {
+    const QRectF box = scaled(mirroredRect(QRectF(x, y, w, h)));
+    paint(roundBoxMark(&DrawingSurface::fillRoundRect, box, arcW * scale_, arcH * scale_));
+}
+void PrintSurface::drawOval(double x, double y, double w, double h) {
+    paint(boxMark(&DrawingSurface::drawOval, scaled(mirroredRect(QRectF(x, y, w, h)))));
+}
+void PrintSurface::fillOval(double x, double y, double w, double h) {
+    paint(boxMark(&DrawingSurface::fillOval, scaled(mirroredRect(QRectF(x, y, w, h)))));
 }
 void PrintSurface::drawPicture(const QImage& picture, const QRectF& dest, const QRectF& source) {
     paint([picture, dest = scaled(mirroredRect(dest)), source](DrawingSurface& s) { s.drawPicture(picture, dest, source); });
 }
-void PrintSurface::drawPolygon(const QPolygonF& drawn) {
-    const QPolygonF shape = mirroredShape(drawn);
-    paint([shape = scale_ == 1.0 ? shape : QTransform::fromScale(scale_, scale_).map(shape)](DrawingSurface& s) {
-        s.drawPolygon(shape);
-    });
-}
-void PrintSurface::fillPolygon(const QPolygonF& drawn) {
-    const QPolygonF shape = mirroredShape(drawn);
-    paint([shape = scale_ == 1.0 ? shape : QTransform::fromScale(scale_, scale_).map(shape)](DrawingSurface& s) {
-        s.fillPolygon(shape);
-    });
+void PrintSurface::drawPolygon(const QPolygonF& shape) {
+    paint(shapeMark(&DrawingSurface::drawPolygon, mirroredShape(shape), scale_));
+}
+void PrintSurface::fillPolygon(const QPolygonF& shape) {
+    paint(shapeMark(&DrawingSurface::fillPolygon, mirroredShape(shape), scale_));
 }
 void PrintSurface::clearRect(double x, double y, double w, double h) {
     // What is on paper cannot be taken back; a thrown-away sheet holds nothing to clear.
@@ -273,17 +301,20 @@
         return;
     // Stored already scaled, so a later setScale() does not move it.
     clip_ = scaled(mirroredRect(rect));
+    // The same mark goes to the device and to the copies, so the two cannot differ.
+    const auto mark = clipMark(clip_);
     if (!lastFirst_)
-        device().setClip(*clip_);
-    keep([clip = *clip_](DrawingSurface& s) { s.setClip(clip); });
+        mark(device());
+    keep(mark);
 }
 void PrintSurface::clearClip() {
     if (released_)
         return;
     clip_.reset();
+    const auto mark = clipMark(clip_);
     if (!lastFirst_)
-        device().clearClip();
-    keep([](DrawingSurface& s) { s.clearClip(); });
+        mark(device());
+    keep(mark);
 }
 
 void PrintSurface::nextSheet(PrintedSheet sheet) {
@@ -314,7 +345,7 @@
         drawn_.emplace_back();
         ++sheetsBegun_;
         if (clip_)
-            keep([clip = *clip_](DrawingSurface& s) { s.setClip(clip); });
+            keep(clipMark(clip_));
         return;
     }
     copiesOfSheet();
@@ -325,7 +356,7 @@
             drawn_.emplace_back();
         // A clip set on the sheet before holds on this one too, and on its copies.
         if (clip_)
-            keep([clip = *clip_](DrawingSurface& s) { s.setClip(clip); });
+            keep(clipMark(clip_));
     }
 }
 
